The engine's editor hears when the host reports a pressed key but not when that key is released: the view refuses every key-up and passes nothing on. An editor that acts for as long as a key is held therefore cannot tell when to stop. While the editor is open, key releases should reach the engine, and the host should learn whether the engine used them. With no open editor, releases stay refused.

onKeyDown fetches the engine and dispatches Vst2::effEditKeyDown, with the character as the index, the key code as the value and the modifiers as the float option. It then turns the engine's answer into kResultTrue or kResultFalse. onKeyUp ignores its three arguments and returns kResultFalse, so the engine gets only half of each keystroke. The VST2 side is not the obstacle: the ABI header already defines effEditKeyUp and documents the same argument layout for both opcodes.

Since the two events differ only in the opcode, I want one file-local helper, SendKey, to do the packing and translate the answer. Writing a second dispatcher call inside onKeyUp would also work, but the argument layout would then be spelled out twice and the two copies could drift apart. The helper takes the effect as a parameter, so each handler keeps its own decision about when a call is allowed. It also needs no new member in the class.

That decision differs between the handlers. onKeyDown sends whenever there is an engine, and I leave that alone because hosts may rely on it. For onKeyUp I also require editorOpen_, the flag that attached sets and that removed and EngineGone clear. A release is of use to an editor that is on screen, and a host that sends one before attachment or after removal keeps getting today's refusal. If the editor closes while a key is held, the later release is not sent, which is reasonable because the editor it concerned is already closed. The opening comment says that editorOpen_ governs idle and close calls, so it has to mention key-up calls as well.

Take onKeyUp('a', 3, 2) with the editor open. At present it returns kResultFalse and the engine hears nothing. With the new behaviour the engine receives effEditKeyUp with index 97, value 3 and option 2.0f; if it answers 1 the host gets kResultTrue, and if it answers 0 the host gets kResultFalse. In contrast, onKeyUp('a', 0, 0) on a view that was never attached gives kResultFalse both before and after, without a dispatcher call. onKeyDown('a', 3, 2) sends exactly what it sends now. The one difference a host can notice is that a release may now be reported as used, so it may stop handling that release itself.

A test should attach the view, send a release and check the opcode, index, value and option that the engine receives, along with both possible results. It should also check that a release before attached, after removed and after EngineGone returns kResultFalse and does not reach the engine. An existing check already expects kResultFalse from onKeyUp('a', 0, 0). It probably runs before any attachment, in which case the editorOpen_ condition keeps it valid, but that order is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Connects the host's view calls to the engine's VST2 editor opcodes, fetching the engine from the
  * plug-in on each call and doing without it when it is null. attached opens the editor and removed
- * closes it, with editorOpen_ recording whether idle and close calls may go out. The idle timer
- * needs both an attachment and a frame that offers a run loop, so setFrame and attached may come
- * in either order. A resize goes the other way, from RequestResize through the frame to onSize.
+ * closes it, with editorOpen_ recording whether idle, key-up and close calls may go out. The idle
+ * timer needs both an attachment and a frame that offers a run loop, so setFrame and attached may
+ * come in either order. A resize goes the other way, from RequestResize through the frame to
+ * onSize.
  */
 #include "wrappers/vst3/plugin_view.h"
 
@@ -13,6 +14,19 @@
 #include "wrappers/vst3/generic_vst3_plugin.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Hands the engine one key event; opcode is effEditKeyDown or effEditKeyUp. The character travels
+// as the index, the key code as the value and the modifiers as the float option; a non-zero answer
+// means the engine used the key.
+tresult SendKey(AEffect* effect, int32 opcode, char16 key, int16 keyCode, int16 modifiers) {
+  const VstIntPtr used = effect->dispatcher(effect, opcode, key, keyCode, nullptr,
+                                            static_cast<float>(modifiers));
+  return used != 0 ? kResultTrue : kResultFalse;
+}
+
+}  // namespace
 
 View::View(GenericVst3Plugin* plugin) : plugin_(plugin) {
   plugin_->addRef();
@@ -87,15 +101,14 @@
 tresult PLUGIN_API View::onKeyDown(char16 key, int16 keyCode, int16 modifiers) {
   AEffect* effect = plugin_->effect();
   if (effect == nullptr) return kResultFalse;
-  // The character travels as the index, the key code as the value and the modifiers as the float
-  // option; a non-zero answer means the engine used the key.
-  const VstIntPtr used = effect->dispatcher(effect, Vst2::effEditKeyDown, key, keyCode, nullptr,
-                                            static_cast<float>(modifiers));
-  return used != 0 ? kResultTrue : kResultFalse;
-}
-
-tresult PLUGIN_API View::onKeyUp(char16, int16, int16) {
-  return kResultFalse;
+  return SendKey(effect, Vst2::effEditKeyDown, key, keyCode, modifiers);
+}
+
+tresult PLUGIN_API View::onKeyUp(char16 key, int16 keyCode, int16 modifiers) {
+  AEffect* effect = plugin_->effect();
+  // A release only concerns an editor that is open; without one it is refused.
+  if (effect == nullptr || !editorOpen_) return kResultFalse;
+  return SendKey(effect, Vst2::effEditKeyUp, key, keyCode, modifiers);
 }
 
 tresult PLUGIN_API View::getSize(ViewRect* size) {
